Calibration takes each target's position from the first read that reports a touch. At that moment the finger is still landing, so the raw values may be well away from where it comes to rest, and the resulting calibration is off. Take each target's position from the touch once it has come to rest, with a stray reading unable to decide it. Quick taps must still count, a finger that never rests must not hold up the calibration, and Enter without a touch must keep taking the latest values. The beep should come when the position has been taken.

CaptureTarget polls the settings record until TouchFlag is non-zero, then copies RawAxis1 and RawAxis2 of that same record into g_RawSamples and beeps. The stored position is therefore the very first read in which the controller reports contact. Whatever the finger does afterwards plays no part, because the loop that follows only waits for the lift and ignores the raw values.

That first read is the least trustworthy one of the touch. On contact the pressure is still building up and the fingertip is still rolling onto the target, so the raw values probably run for a few reads before they stand still. Apart from the screen size, the four samples are the only input for the six calibration values written to the controller, so an error in one sample shifts the pointer over a good part of the screen.

Take RawAxis1 values of 118, 97, 84, 78, 74, 73, 72, 72, 73, 72, 72, 73, 72 in successive reads, with RawAxis2 constant. The present lines store 118, while the finger rests at about 72. That is 46 units on an axis that runs from 0 to 1023, and the user has no way to see that it happened until the result screen.

I want the sample to come from a short window of the latest reads, accepted once those reads agree. TouchWindow keeps the last nine reads of both axes, and IsSteady asks that the window is full and that the largest and smallest value on each axis differ by at most four raw units. The stored value is the median of each axis over that window.

With the same input, the window holding reads 4 to 12 still contains 78 and 72, a spread of 6, so reading goes on. Reads 5 to 13 span 72 to 74 and are accepted. Sorted, they are five times 72, three times 73 and once 74, so the middle value is 72. The landing values have left the window by then and have no influence on the result.

A plain average over the first few reads would be shorter to write, but it would keep the landing values in the result: the first nine reads above average about 82. Skipping a fixed number of reads would be a guess about how long a landing takes. Waiting for agreement adapts to the touch, and for a finger that is still from the start it costs only the nine reads that fill the window.

I prefer the median to the mean within the window as well. While the touch is steady the two hardly differ, but the window can also be used when it is not steady, and there one wild value would pull a mean and cannot decide a median of several reads. The median is also always a value that the controller really reported, so no rounding question arises. The window has an odd size so that a full one has a single middle value.

The reading has to end even when the finger never rests. The window counts all reads of the touch, including the one that ended the wait, and at 64 SettleTouch stops and the latest nine decide. A trembling finger thus still gives a sample, and a better one than the first contact does.

A quick tap must also keep working. If the finger lifts before the window is full, the read with TouchFlag 0 is not added, since the raw values of an untouched panel say nothing about the target, and the median is taken over the reads that were held. For touched reads of 500, 505 and 506 followed by a lift, the present code stores 500 and the new code stores 505. With an even number of held reads the upper of the two middle values is used, and a tap seen in a single read stores that read, exactly as today.

Enter deserves care, because it ends the wait whatever TouchFlag says. I add the latest record to the window before settling, so without a touch the loop in SettleTouch does not run at all and the sample is that one read, as now. If the panel happens to be touched when Enter arrives, the touch settles like any other, which seems the natural reading of the key.

A failed read needs equal care. ReadSettingsRecord shows its own message box on failure, and a failed read in the lift-off wait counts as lifted. If SettleTouch left TouchFlag set after a failure, the wait after it would probably fail at once too and show the user a second box. So SettleTouch sets TouchFlag to 0 in that case, keeps the good reads that it has, and the lift-off wait is passed over.

This also decides where the countdown stops. Today g_Countdown.running is cleared after the beep; I clear it before settling, because the touch has already satisfied the wait and an error box open during settling should not let the 30 seconds run on. MessageBeep moves behind the settling, so the sound tells the user that the position has been taken. Settling does not poll messages, just as the lift-off wait after it does not, and its number of reads is bounded.

One assumption still has to be checked on a real panel: the window counts reads and not time. If the driver answered faster than the controller refreshes its values, nine reads could repeat one landing value and look steady. The record is a HID feature report, so each read probably costs a transfer and this should not matter, but the three constants stand together so that they can be tuned if it does.

Tests should pin down a constant touch, which must store exactly the values it stores today, the landing sequence above with 72 as its result, the three-read tap with 505, and a single wild read inside a steady touch that leaves no trace. A touch alternating between two distant values must end after 64 reads, Enter without a touch must store the latest read, and a read failing during settling must lead to one error box and to the next target.

@@ -1,5 +1,6 @@
-// The calibration: its start and end on the main window, the passes over the four targets, and
-// the waits for touches, which poll the settings record and the main window's messages.
+// The calibration: its start and end on the main window, the passes over the four targets, the
+// waits for touches, which poll the settings record and the main window's messages, and the
+// sample of each touch, which rests on several reads of the record.
 #include <windows.h>
 
 #include <string.h>
@@ -10,6 +11,7 @@
 #include "result_screen.h"
 #include "shell.h"
 
+// Per target and axis the median of the touch's latest reads (see TouchWindow).
 RawSamples g_RawSamples;
 
 namespace {
@@ -41,6 +43,59 @@
 // and leaves the buffer alone counts as no touch at raw (0, 0).
 void ClearRecord(DeviceSettingsRecord* record) { memset(record, 0, sizeof *record); }
 
+// A touch is sampled from its latest reads, once they lie close together: while the finger lands
+// and its pressure builds up, the raw values still run.
+const int kWindowReads = 9;     // odd, so that a full window has one middle value
+const int kSteadySpread = 4;    // raw units between an axis's smallest and largest value
+const int kMaxTouchReads = 64;  // a touch that never rests is taken as it is after this many
+
+// The latest reads of one touch; all zero before the first.
+struct TouchWindow {
+  WORD a[kWindowReads];  // RawAxis1 of each read
+  WORD b[kWindowReads];  // RawAxis2 of each read
+  int reads;             // every read added, also those that newer ones have replaced
+};
+
+// Replaces the oldest read when the window is full.
+void AddRead(TouchWindow* window, const DeviceSettingsRecord* record) {
+  int slot = window->reads % kWindowReads;
+  window->a[slot] = record->RawAxis1;
+  window->b[slot] = record->RawAxis2;
+  ++window->reads;
+}
+
+// The largest of a full window's values on one axis less the smallest.
+int AxisSpread(const WORD values[kWindowReads]) {
+  WORD low = values[0];
+  WORD high = values[0];
+  for (int i = 1; i < kWindowReads; ++i) {
+    if (values[i] < low) low = values[i];
+    if (values[i] > high) high = values[i];
+  }
+  return high - low;
+}
+
+// The finger rests: the window is full and its reads agree on both axes.
+BOOL IsSteady(const TouchWindow* window) {
+  if (window->reads < kWindowReads) return FALSE;
+  return AxisSpread(window->a) <= kSteadySpread && AxisSpread(window->b) <= kSteadySpread;
+}
+
+// The middle one of the first count values, the upper of the two middle ones when count is even.
+// count is 1 to kWindowReads.
+WORD AxisMedian(const WORD values[kWindowReads], int count) {
+  WORD sorted[kWindowReads] = {};
+  for (int i = 0; i < count; ++i) {
+    int place = i;
+    while (place > 0 && sorted[place - 1] > values[i]) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = values[i];
+  }
+  return sorted[count / 2];
+}
+
 // Escape and Enter reach the main window only while it has the keyboard focus.
 void TakeFocus() {
   SetForegroundWindow(g_hMainWnd);
@@ -61,6 +116,28 @@
 void PutCalibration(DeviceSettingsRecord* record, const OldCalibration* old) {
   memcpy(&record->xMin, old->values, sizeof old->values);
   record->OrientationCode = old->orientation;
+}
+
+// Reads on while the panel is touched, until the window is steady or the touch has had its
+// kMaxTouchReads. No countdown and no messages: the number of reads is bounded. Afterwards
+// record->TouchFlag is 0 when the touch is over, by a lift or by a failed read.
+void SettleTouch(DeviceSettingsRecord* record, TouchWindow* window) {
+  while (record->TouchFlag != 0 && window->reads < kMaxTouchReads && !IsSteady(window)) {
+    if (!ReadSettingsRecord(record)) {
+      // Counts as lifted, so that the wait for the lift does not fail, and show its message, again.
+      record->TouchFlag = 0;
+      return;
+    }
+    // The raw values of a panel no longer touched say nothing about the target.
+    if (record->TouchFlag != 0) AddRead(window, record);
+  }
+}
+
+// The sample of target 1 to 4, from a window with at least one read.
+void StoreSample(int target, const TouchWindow* window) {
+  int held = window->reads < kWindowReads ? window->reads : kWindowReads;
+  g_RawSamples.a[target - 1] = AxisMedian(window->a, held);
+  g_RawSamples.b[target - 1] = AxisMedian(window->b, held);
 }
 
 // Targets 1 to 4 with pointer output suspended and the cursor hidden; FALSE when one aborted.
@@ -179,23 +256,27 @@
 int CaptureTarget(int target) {
   DeviceSettingsRecord record;
   ClearRecord(&record);
+  TouchWindow window = {};
   g_Countdown.running = TRUE;  // reset to zero just before, by the lift-off wait or the last capture
   DrawPrompt(TEXT("Please touh on the center of target"));
   while (record.TouchFlag == 0) {
     ReadSettingsRecord(&record);
     WaitInput input = PollWaitInput();
     if (input == kEscape) return 1;
-    if (input == kEnter) break;  // the values of the latest read, whatever TouchFlag says
+    if (input == kEnter) break;  // the latest read is taken, whatever TouchFlag says
     if (g_Countdown.expired) return 1;
   }
-  g_RawSamples.a[target - 1] = record.RawAxis1;
-  g_RawSamples.b[target - 1] = record.RawAxis2;
-  MessageBeep(0);
+  // The wait is over: an error message during the settling must not let the countdown run on.
   g_Countdown.running = FALSE;
+  // Without a touch (Enter) nothing settles, and the latest read alone is the sample.
+  AddRead(&window, &record);
+  SettleTouch(&record, &window);
+  StoreSample(target, &window);
+  MessageBeep(0);  // the sample is taken, the finger may go
   ResetCountdown();
   DrawPrompt(TEXT("PLEASE LIFT OFF TO NEXT STEP"));
   // No countdown and no messages: only lifting ends this wait, or the device that stops
-  // answering (a failed read counts as lifted: the last good read is all there is).
+  // answering (a failed read counts as lifted: the sample is already stored).
   while (record.TouchFlag != 0) {
     if (!ReadSettingsRecord(&record)) break;
   }
